MakePrivateFolders can return an empty string, meaning success, when the folder is not safely there. If a regular file or a dangling link holds the name, the caller hears nothing and fails later with a less direct error. A folder it has just made can also vanish in a crash, along with the file that ReplaceFileAtomically then put inside it. Success should mean that a folder stands at the path, and that folders made by the call survive a crash where the file system allows it. When something other than a folder blocks the way, the error should name that obstacle.

MakePrivateFolders has a simple contract: an empty string means the folder can be used, and anything else is the error. The present code breaks that contract in two ways. It accepts things that are not folders, and it leaves new folders less durable than the files that are later put into them.

The first problem is the test at the top of the function. It calls stat and returns an empty string as soon as stat gives 0, without looking at st_mode. A regular file, a pipe or a socket passes as well as a folder does. Suppose /a is a folder and /a/b is a regular file. MakePrivateFolders("/a/b") returns "" today, and the caller goes on to create something inside a file. With the type checked, the same call returns "Cannot make the folder /a/b: Not a directory", given the usual English system texts.

The second form of this problem is at the other end of the function, where EEXIST from mkdir counts as success. The comment gives the intended case: someone else made the folder after the stat. But a dangling symbolic link gives the same sequence. The stat follows the link and fails, the parent is fine, and mkdir then reports EEXIST because the name is taken. The function returns "" although no folder can be reached through that name. So EEXIST has to be followed by a second look, and it may count as success only if that look finds a folder.

The durability problem shows when I compare the two functions. ReplaceFileAtomically opens the folder of the target after the rename and syncs it, because the rename lives in that folder's entries. MakePrivateFolders calls mkdir and syncs nothing. A new folder's name is an entry in its parent, and syncing the new folder itself does not promise that the parent's entry reaches the disk.

Take a tree where only /a exists, and a caller that makes /a/b/c and then replaces /a/b/c/x. Today the calls are mkdir for /a/b, mkdir for /a/b/c, and later one folder sync, on /a/b/c. Neither /a nor /a/b is synced, so a crash may bring back a tree without /a/b, and the carefully synced x goes with it. In the new sequence /a is synced after /a/b is made, and /a/b after /a/b/c is made. The later sync of /a/b/c then completes the chain.

That sequence is ordinary use in this program. The registry store and the face detection cache both call MakePrivateFolders on the parent of their file before they call ReplaceFileAtomically on the file. The first save into a fresh profile is therefore probably the one most exposed, and it is also the one where the user has no older file to fall back on.

I could let ReplaceFileAtomically sync every ancestor of its target instead. That would charge every save for work that matters only once, and it would do nothing for callers that only make folders. The code that creates a name knows which parent holds it, so the sync belongs there. Both functions then need the same open, fsync and close, so I move those into SyncFolder and call it from both places.

SyncFolder returns nothing, on purpose. The present comment already says that some file systems cannot sync a folder, and ReplaceFileAtomically ignores a failure there. The same policy has to hold for new folders: the folder exists and works, so turning a refused fsync into an error would break setups that run today. A parent that may be written but not read cannot be opened with O_RDONLY either, and its sync is skipped in the same way. This is why durability is promised only where the file system and the permissions allow it.

I also replace the recursion with two loops. The first climbs from the requested folder and collects the missing paths until it meets a folder. The second takes them from the end of the list, so the topmost is made first. That separates looking from making: if the climb meets something that is not a folder, the function returns before any mkdir. The making of a single folder, with its EEXIST check and its sync, fits in MakeFolder.

The climb has to go on after any failed stat, not just ENOENT, because the present function does so and it helps the message. For /a/b/c with /a/b a regular file, stat on /a/b/c fails with ENOTDIR. The present code then asks about the parent, gets "" because /a/b exists, and ends with an error from mkdir that names /a/b/c. The new climb reaches /a/b, sees that it is not a folder, and names /a/b, which is the thing the user has to move. TFolderState therefore treats a path that cannot be examined as Absent, and leaves the reason to mkdir. A permission problem still comes out as the error of the mkdir that fails.

For the dangling link I keep the errno of mkdir, so the text ends in "File exists" and not in the ENOENT of the second stat. "No such file" would be a confusing answer to a request to create something. The errno has to be saved before the second stat, because that call may overwrite it. This is the same care that the fail lambda in ReplaceFileAtomically takes.

Some cases must stay as they are. A link that leads to a real folder passes, since stat follows links. Existing folders keep their mode, because mkdir is called only for paths that were not found. A path with a trailing slash, such as /a/b/, is first collected as it stands and then as /a/b. The second mkdir gives EEXIST, the look finds a folder, and the call succeeds as it does now. An empty path still fails in ToNativePath with EINVAL and the same wording. A folder that already exists when the call begins does not get its parent synced, so the promise covers only what this call makes.

The cost is one open, fsync and close for each folder made, and none when the folder is already there, which is the usual case. The syncs run from the top down, each before the next mkdir. Where syncing works, a crash halfway can lose only the deeper folders.

Tests should pin down the answers that change: a regular file at the path, a regular file as an ancestor with its own name in the message, and a dangling link. Each must give an error, and the ancestor case must leave the file untouched. Beside these belong a nested creation with mode 0700 under an ordinary umask, a second call on the same path, a link to a folder and a trailing slash, all returning "". The durability cannot be shown by an ordinary unit test; tracing the system calls would confirm that each mkdir is followed by an fsync of the parent.

@@ -3,13 +3,16 @@
  * over them. It works on system calls directly, so errno has to be picked up before another call
  * can change it. ReadWholeFile takes type, size and stamp from the open descriptor, so they
  * describe the file being read even if the path is replaced meanwhile. ReplaceFileAtomically does
- * not create the folder; MakePrivateFolders has to come first where it may be missing.
+ * not create the folder; MakePrivateFolders has to come first where it may be missing. Both sync
+ * the folder that holds a new name: the name is an entry there, and syncing the file or folder
+ * behind it does not save that entry.
  */
 #include "uAtomicFile.h"
 #include "uNativePath.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -22,6 +25,10 @@
 constexpr qint64 NsPerSecond = 1'000'000'000;
 constexpr qint64 RecentNs = 2 * NsPerSecond;
 const QString TemporarySuffix = QStringLiteral(".tmp");
+
+// What stands at a path, links followed. Absent also covers a path that cannot be looked at; the
+// attempt to make the folder then gives the reason.
+enum class TFolderState { Absent, Folder, SomethingElse };
 
 qint64 Nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * NsPerSecond + time.tv_nsec;
@@ -41,6 +48,47 @@
 
 QString ErrorText(const QString& what, const QString& path, int error) {
     return QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(error));
+}
+
+QString FolderErrorText(const QString& folder, int error) {
+    return ErrorText(QStringLiteral("Cannot make the folder"), folder, error);
+}
+
+TFolderState FolderStateOf(const QByteArray& native) {
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return TFolderState::Absent;
+    return S_ISDIR(info.st_mode) ? TFolderState::Folder : TFolderState::SomethingElse;
+}
+
+// Brings the folder's entries to the disk, so that a name just made or renamed in it survives a
+// crash. Reports no failure: some file systems cannot sync a folder, and the name works anyway.
+void SyncFolder(const QString& folder) {
+    QByteArray native;
+    if (!ToNativePath(folder, native))
+        return;
+    const int handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Makes a single folder in a parent that exists, and syncs the parent.
+QString MakeFolder(const QString& folder) {
+    QByteArray native;
+    if (!ToNativePath(folder, native))
+        return FolderErrorText(folder, errno);
+    if (::mkdir(native.constData(), 0700) != 0) {
+        // Saved first, because the second look may overwrite errno.
+        const int error = errno;
+        // EEXIST is success if someone else has made the folder since the first look. A dangling
+        // link gives EEXIST too, but there is no folder behind it.
+        if (error != EEXIST || FolderStateOf(native) != TFolderState::Folder)
+            return FolderErrorText(folder, error);
+    }
+    SyncFolder(QFileInfo(folder).path());
+    return QString();
 }
 
 } // namespace
@@ -159,13 +207,8 @@
         return fail("close");
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail("rename");
-    // Makes the rename itself durable. Some file systems cannot sync a folder; the data are safe anyway.
-    const int folder =
-        ::open(QFileInfo(path).path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Makes the rename itself durable. Where the folder cannot be synced, the data are safe anyway.
+    SyncFolder(QFileInfo(path).path());
     // Taken after the rename, which can itself alter the change time.
     if (stamp)
         *stamp = GetFileStamp(path);
@@ -173,20 +216,29 @@
 }
 
 // Climbs to the first folder that exists and creates on the way back: with just /a present, /a/b/c
-// makes /a/b, then /a/b/c. Existing folders keep their mode.
+// makes /a/b, then /a/b/c. Existing folders keep their mode. If the climb meets anything but a
+// folder, the error names it and nothing is made.
 QString MakePrivateFolders(const QString& folder) {
-    QByteArray native;
-    if (!ToNativePath(folder, native))
-        return ErrorText(QStringLiteral("Cannot make the folder"), folder, errno);
-    struct stat info;
-    if (::stat(native.constData(), &info) == 0)
-        return QString();
-    const QString parent = QFileInfo(folder).path();
-    if (parent != folder)
-        if (QString error = MakePrivateFolders(parent); !error.isEmpty())
+    QStringList missing; // the deepest first
+    for (QString path = folder;;) {
+        QByteArray native;
+        if (!ToNativePath(path, native))
+            return FolderErrorText(path, errno);
+        const TFolderState state = FolderStateOf(native);
+        if (state == TFolderState::SomethingElse)
+            return FolderErrorText(path, ENOTDIR);
+        if (state == TFolderState::Folder)
+            break;
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    // From the top down, each parent synced before the next folder is made, so that a crash
+    // half-way can cost only the deeper ones.
+    while (!missing.isEmpty())
+        if (const QString error = MakeFolder(missing.takeLast()); !error.isEmpty())
             return error;
-    // EEXIST is success: someone else may have made the folder since the stat.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return ErrorText(QStringLiteral("Cannot make the folder"), folder, errno);
     return QString();
 }
